The starblank tests that compare an output mask pixel by pixel with computed point shapes each carry their own nested loop, index arithmetic and any-point test, and four tests spell out the same NoTransform command-line prefix. The copies also report differently: two give a bare total of wrong pixels, so a failure does not say where the mask is wrong. Please have that comparison and that prefix written once. A failed comparison should name the differing pixels as column,row, and a mask of the wrong size should fail. The command lines and the tolerances must stay the same.

Three tests here answer the same question: does the set of non-zero pixels in an output mask equal the set covered by some points? Each of them answers it with its own double loop over columns and rows, its own cast and index expression, and its own way of recording a mismatch. `marked` contains a fourth loop of the same form, which differs in that it runs over the image's own size and collects the pixels that are set.

The copies have drifted apart in what they report. The single-point test raises one expectation per pixel and streams the position. The seeded test and the sky test add mismatches into an `int differ`, so a failure gives a total and no position. For a program that draws discs and boxes, the position is the useful part, because one wrong column at a disc's rim and a disc in the wrong place call for different fixes.

Take one concrete failure in the seeded test. Suppose that pixel (17, 40) of the 128 x 128 output is set although no point covers it. Element 40 * 128 + 17, which is 5137, then disagrees with `expected`, `differ` becomes 1, and the report says that 1 is not 0. If the comparison returns a list, the same fault gives a list holding "17,40" compared with an empty one, which leads straight to the pixel.

The author of the seeded test avoids one message per pixel on purpose: the comment there says that a failure should report one total and not thousands of lines. I want to keep that property. A list in a single expectation does so, since GoogleTest shortens a long container when it prints it. The single-point test also gains from this, because a badly misplaced disc no longer produces a separate failure for every wrong pixel.

The base piece is therefore a template, `pixels_where`, that walks an image row by row and returns the positions for which a predicate holds, in the "column,row" text that `marked` already uses. `marked` becomes a call of it with `is_marked`, so its order and its format stay the same. That matters because the single-point test compares its result with a list without sorting.

On top of it, `differing` takes the image, the expected side length, the points and a predicate that says whether one point covers one pixel. It reports the pixels whose marked state disagrees with `std::any_of` over the points. The early stop of the old `expected ||` chain is kept, because `std::any_of` also returns at the first point that covers the pixel. The single-point test passes a list of one point.

I considered building the expected list of pixels and comparing it with `marked(out)` through a plain equality. That would need even less code, but the failure output would be two long lists cut short after their first elements, and the one pixel that matters would often be cut off. It also gives no count of differences, which the sky test needs for its tolerance. Listing the disagreements serves both the exact tests and the tolerant one.

The predicates stay in the tests as small lambdas. The single-point test uses `in_circle` with radius 25, the sky test uses it with radius 4, and the seeded test picks between `in_circle` and `in_box` by the sign of `s.r`, exactly as its loop does now. I don't want the shared function to know about shapes, because the choice of radius or box is what each test is about and should be readable there.

The image size needs care. The present loops run to a fixed 100 or 128 and index the pixel vector with that number. If an output came back with 128 columns and only 64 rows, the loop would read past the 8192 stored pixels from row 64 on. A shared loop that simply ran over the image's own size would avoid that read, but it would then accept the short image as long as its 64 rows were right, and that would weaken the tests.

So `differing` receives the side length and expects `nx()` and `ny()` to equal it before it walks the image. These are non-fatal expectations, which GoogleTest allows in a function that returns a value, and the walk stays inside the image's own dimensions. All the masks compared this way are square, so one number is enough. A right-sized output behaves as it does today, while a wrong-sized one now fails with the two sizes in the message.

The sky test keeps its tolerance of two pixels per expected point. With four points, the present bound is `2 * static_cast<int>(expected.size())`, which is 8, and `2 * expected.size()` is also 8. Both sides of the comparison are now sizes, so the cast is no longer needed. An `EXPECT_LE` on sizes would print only numbers, so I stream the list with `::testing::PrintToString`. The count of `touching` points is a separate matter and stays as it is.

The other repetition is the command line. Four tests write out `-i masks.lst -tr NoTransform -bit N -opr out_` before the options that they are really about, in columns that have to be realigned whenever one word changes. `run_no_transform` takes the bit and the remaining options, puts the common words first and hands the result to `run`, which adds the ancillary folder. What is left in each test is the part that differs.

I keep the order of the words, so the program receives the same arguments as before. For the single-point case at radius 1, the present lines build `-i masks.lst -tr NoTransform -bit 3 -opr out_ -ip point.tbl -psr 1`. The new lines pass bit "3" and `-ip point.tbl -psr 1` to the helper, which produces that same sequence. The copy-mode case still ends in `-use copy_input_data`, and the point image case still appends `-x 21 -y 6` last. Runs that use another transformation or name their outputs differently should go on calling `run` directly.

No new test is needed, since the existing ones exercise both helpers. What they have to go on pinning down is exact equality in the single-point and seeded tests, the bound of 8 in the sky test, and the `NPSMASKD` counts, none of which change. The seeded test's comment about float and double distances stays next to its expectation, because the warning about changing the seed or the radii still applies. No header is needed either: `std::any_of` comes from `<algorithm>`, which `std::sort` and `std::clamp` already require.

@@ -79,6 +79,16 @@
   return skyweave::testing::run_program("starblank", args, d.path(), 30);
 }
 
+// Marks the masks of masks.lst under NoTransform with the given bit. The outputs take the prefix
+// out_, and `extra` holds the shape, the points and any other options of the test.
+ProgramResult run_no_transform(const TempDir& d, const std::string& bit,
+                               const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"-i",   "masks.lst", "-tr",  "NoTransform",
+                                   "-bit", bit,         "-opr", "out_"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return run(d, args);
+}
+
 int npsmaskd(const skyweave::synth::FitsImageData& image) {
   // A missing keyword gives -1, which no expected count equals, so it fails the comparison instead
   // of passing for 0.
@@ -107,18 +117,42 @@
          std::abs(j - static_cast<long>(std::floor(py))) <= h / 2;
 }
 
-// Lists the non-zero pixels as "column,row" from 0, row by row. A list compared without sorting
-// has to be written in that same order.
-std::vector<std::string> marked(const skyweave::synth::FitsImageData& image) {
+bool is_marked(const skyweave::synth::FitsImageData& image, long i, long j) {
+  return image.pixels[static_cast<size_t>(j * image.nx() + i)] != 0;
+}
+
+// Lists the pixels for which pick(i, j) holds as "column,row" from 0, row by row. A list compared
+// without sorting has to be written in that same order.
+template <typename Pick>
+std::vector<std::string> pixels_where(const skyweave::synth::FitsImageData& image, Pick pick) {
   std::vector<std::string> out;
   for (long j = 0; j < image.ny(); ++j) {
     for (long i = 0; i < image.nx(); ++i) {
-      if (image.pixels[static_cast<size_t>(j * image.nx() + i)] != 0) {
-        out.push_back(std::to_string(i) + "," + std::to_string(j));
-      }
+      if (pick(i, j)) out.push_back(std::to_string(i) + "," + std::to_string(j));
     }
   }
   return out;
+}
+
+// The non-zero pixels.
+std::vector<std::string> marked(const skyweave::synth::FitsImageData& image) {
+  return pixels_where(image, [&](long i, long j) { return is_marked(image, i, j); });
+}
+
+// The pixels of an n x n mask that are set but not expected, or expected but not set. A pixel is
+// expected when covers(p, i, j) holds for any of the 0-based points, as the program sets the same
+// bit again without effect.
+template <typename Covers>
+std::vector<std::string> differing(const skyweave::synth::FitsImageData& image, long n,
+                                   const std::vector<Pt>& points, Covers covers) {
+  // The walk follows the image's own size, so an output of another size has to fail here.
+  EXPECT_EQ(image.nx(), n);
+  EXPECT_EQ(image.ny(), n);
+  return pixels_where(image, [&](long i, long j) {
+    const bool expected = std::any_of(points.begin(), points.end(),
+                                      [&](const Pt& p) { return covers(p, i, j); });
+    return is_marked(image, i, j) != expected;
+  });
 }
 
 // The Part's own cases: one point, NoTransform, on a 100 x 100 mask.
@@ -164,10 +198,9 @@
     // A word after an option that begins with "-" is no value: a negative
     // position comes from a table.
     write_points(d, "point.tbl", {{c.point.x + 0.5, c.point.y + 0.5}});
-    std::vector<std::string> args = {"-i", "masks.lst", "-tr",  "NoTransform", "-bit",
-                                     "3",  "-opr",      "out_", "-ip",         "point.tbl"};
+    std::vector<std::string> args = {"-ip", "point.tbl"};
     args.insert(args.end(), c.shape.begin(), c.shape.end());
-    const ProgramResult r = run(d, args);
+    const ProgramResult r = run_no_transform(d, "3", args);
     ASSERT_EQ(r.exit_status, 0) << r.output;
     const auto out = skyweave::synth::read_fits_image(d.file("out_m.fits"));
     EXPECT_EQ(npsmaskd(out), c.count);
@@ -184,13 +217,8 @@
       EXPECT_FALSE(got.empty());
       // Every pixel is checked both ways: those within 25 have to be set and all others clear, so
       // a disc cut at the wrong mask edge fails.
-      for (long j = 0; j < 100; ++j) {
-        for (long i = 0; i < 100; ++i) {
-          EXPECT_EQ(out.pixels[static_cast<size_t>(j * 100 + i)] != 0,
-                    in_circle(c.point.x, c.point.y, i, j, 25))
-              << i << "," << j;
-        }
-      }
+      const auto disc = [](const Pt& p, long i, long j) { return in_circle(p.x, p.y, i, j, 25); };
+      EXPECT_EQ(differing(out, 100, {c.point}, disc), std::vector<std::string>());
     }
   }
 }
@@ -233,35 +261,22 @@
   write_points(d, "points.tbl", fits_points, "px", "py");
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.args[1]);
-    std::vector<std::string> args = {"-i",     "masks.lst", "-tr",    "NoTransform", "-bit",
-                                     "0",      "-opr",      "out_",   "-ip",         "points.tbl",
-                                     "-xname", "px",        "-yname", "py"};
+    std::vector<std::string> args = {"-ip", "points.tbl", "-xname", "px", "-yname", "py"};
     args.insert(args.end(), s.args.begin(), s.args.end());
-    const ProgramResult r = run(d, args);
+    const ProgramResult r = run_no_transform(d, "0", args);
     ASSERT_EQ(r.exit_status, 0) << r.output;
     const auto out = skyweave::synth::read_fits_image(d.file("out_m.fits"));
     // All 200 points on the mask count, whatever the shape, even where their marks overlap; a
     // count of 204 would mean that the far points were counted too.
     EXPECT_EQ(npsmaskd(out), 200);
-    int differ = 0;
-    for (long j = 0; j < 128; ++j) {
-      for (long i = 0; i < 128; ++i) {
-        // A pixel is expected when any point covers it, as the program sets the same bit again
-        // without effect.
-        bool expected = false;
-        for (const Pt& p : points) {
-          expected = expected ||
-                     (s.r >= 0 ? in_circle(p.x, p.y, i, j, s.r) : in_box(p.x, p.y, i, j, s.w, s.h));
-        }
-        // Adds 1 for each pixel that is set but not expected, or expected but not set, so a
-        // failure reports one total and not thousands of lines.
-        differ += (out.pixels[static_cast<size_t>(j * 128 + i)] != 0) != expected;
-      }
-    }
+    const auto shape = [&s](const Pt& p, long i, long j) {
+      return s.r >= 0 ? in_circle(p.x, p.y, i, j, s.r) : in_box(p.x, p.y, i, j, s.w, s.h);
+    };
     // The program measures distances in float and the test in double. No difference at all is
     // allowed, which holds as long as no point puts a pixel's edge within rounding of the radius;
-    // keep this in mind when changing the seed or the radii.
-    EXPECT_EQ(differ, 0);
+    // keep this in mind when changing the seed or the radii. A failure prints one list of pixels,
+    // which GoogleTest cuts short, and not thousands of lines.
+    EXPECT_EQ(differing(out, 128, points, shape), std::vector<std::string>());
   }
 }
 
@@ -305,11 +320,9 @@
     skyweave::synth::write_list_file(d.file("masks.lst"), {"m.fits"});
     // The FITS position (4, 4) is the centre of pixel (3, 3) counted from 0, and radius 0 marks
     // that pixel alone.
-    std::vector<std::string> args = {"-i",   "masks.lst", "-tr",  "NoTransform", "-bit", c.bit,
-                                     "-opr", "out_",      "-psr", "0",           "-x",   "4",
-                                     "-y",   "4"};
+    std::vector<std::string> args = {"-psr", "0", "-x", "4", "-y", "4"};
     if (c.copy) args.insert(args.end(), {"-use", "copy_input_data"});
-    const ProgramResult r = run(d, args);
+    const ProgramResult r = run_no_transform(d, c.bit, args);
     ASSERT_EQ(r.exit_status, 0) << r.output;
     const auto out = skyweave::synth::read_fits_image(d.file("out_m.fits"));
     EXPECT_EQ(out.bitpix, c.bitpix);
@@ -364,13 +377,11 @@
                                                          write_zero_mask(d, "b.fits", 32, 32)});
   for (bool single : {false, true}) {
     SCOPED_TRACE(single ? "with a single point" : "point image alone");
-    std::vector<std::string> args = {"-i",   "masks.lst", "-tr",  "NoTransform",
-                                     "-bit", "1",         "-opr", "out_",
-                                     "-psr", "0",         "-im",  "points.fits"};
+    std::vector<std::string> args = {"-psr", "0", "-im", "points.fits"};
     // The FITS position (21, 6) is pixel (20, 5) counted from 0. It is none of the image's points,
     // so the count rises from 3 to 4.
     if (single) args.insert(args.end(), {"-x", "21", "-y", "6"});
-    const ProgramResult r = run(d, args);
+    const ProgramResult r = run_no_transform(d, "1", args);
     ASSERT_EQ(r.exit_status, 0) << r.output;
     for (const char* name : {"out_a.fits", "out_b.fits"}) {
       const auto out = skyweave::synth::read_fits_image(d.file(name));
@@ -433,24 +444,19 @@
       ASSERT_TRUE(skyweave::synth::frame_sky_to_pixel(frames[k], s.x, s.y, &x, &y));
       expected.push_back({x - 0.5, y - 0.5});
     }
-    int differ = 0, touching = 0;
+    int touching = 0;
     for (const Pt& p : expected) {
       // A disc of radius 4 can reach a 128-pixel mask only from within 4 pixels of its edges,
       // hence the limits -4 and 132. In the turned second frame a corner point may fall outside
       // them and is then not expected in NPSMASKD.
       touching += p.x > -4 && p.x < 132 && p.y > -4 && p.y < 132;
     }
-    for (long j = 0; j < 128; ++j) {
-      for (long i = 0; i < 128; ++i) {
-        bool want = false;
-        for (const Pt& p : expected) want = want || in_circle(p.x, p.y, i, j, 4);
-        differ += (out.pixels[static_cast<size_t>(j * 128 + i)] != 0) != want;
-      }
-    }
+    const auto disc = [](const Pt& p, long i, long j) { return in_circle(p.x, p.y, i, j, 4); };
+    const std::vector<std::string> differ = differing(out, 128, expected, disc);
     // The program and the test each compute the sky transformation on their own, and a tiny shift
     // can carry a pixel's edge across the radius. The limit is 8 pixels for the four points, far
     // less than one misplaced disc would cost.
-    EXPECT_LE(differ, 2 * static_cast<int>(expected.size()));
+    EXPECT_LE(differ.size(), 2 * expected.size()) << ::testing::PrintToString(differ);
     EXPECT_EQ(npsmaskd(out), touching);
   }
 }
